The sort compare tests check the order on a few hand-picked pairs, and each sort starts from only one arrangement. A compare routine that contradicts itself when its arguments are swapped, or a sort that fails only from some starting arrangement, could still pass.

The tests should establish that the string and device-path routines give one consistent order over a set of elements, including case variants, prefixes and a null path. Sorting should reach that order from every starting arrangement, also when some elements compare equal, and also with the collation missing or already located. No existing check may be weakened.

The compare routines exist to drive a sort, and a sort needs more from them than a correct answer on one pair. It needs answers that fit together: swapping the arguments must flip the sign, equal elements must behave alike against all others, and an element must equal itself. The present tests mostly ask about isolated pairs, so they establish only part of this.

The string table shows the gap well. The row "prefix first" asks about u"fs0" against u"FS0:" and expects -1, but the loop never asks about u"FS0:" against u"fs0". Suppose a collation returned -1 whenever one string is a prefix of the other, whichever comes first. It would satisfy that row, and no other row asks about a prefix. With the swapped question added to the loop, the expected value is 1, the faulty collation answers -1, and the row fails.

The sorts have a similar weakness. The string sort starts from delta, Alpha, charlie, BRAVO and from nothing else. The device-path sort starts from PathB, None, PathA. The quick sort takes the last element as its pivot, so the starting arrangement decides which partitions it goes through. Four distinct strings can start in 24 ways, and one of those is tested today. An already sorted array and a reversed one are never tried here, although they give the most lopsided partitions.

I want to state the expected order once and derive the checks from it. The form I choose is a list of groups in ascending order. Members of one group compare equal, and each group sorts before the groups after it. From that, one helper asks the compare routine about every pair, in both directions, and another sorts every arrangement. Writing the pairs out as more table rows is the obvious alternative, but nine strings already give 81 ordered pairs, and a hand-written sign for each would be hard to review.

The pair helper works out the expected sign from the two group indices and passes the answer through Sign. That matters because a collation promises only the sign of the difference. It also covers each element against itself, since both loops run over all groups and all members. The elements are stored as const VOID pointers, so the address of an entry in the vector is exactly what the compare routine expects, and the same helper serves strings and device paths.

For the sort helper I permute indices and not the pointers themselves. The indices start in ascending order, so std::next_permutation goes through all arrangements before it returns false, and the trace can print something readable such as 2, 0, 1. Permuting the pointers would first require ordering them by address, and a failure message would then say little about how the array started.

Equal elements need some care. Lomuto partitioning is not stable, so the final order of u"Boot0001" and u"BOOT0001" depends on where they started. A test that demanded one particular order for them would be wrong. I therefore compare the group index at each position with the expected sequence. For three spellings of Boot0001 followed by Boot0002, that sequence is 0, 0, 0, 1 from all 24 arrangements.

Checking only the groups would leave a hole: a faulty exchange could duplicate one member of a group and lose another, and the sequence of groups would still look right. So the helper also checks that the sorted array is a permutation of the original elements. The groups must not list an element twice, because the map from pointer to group would then hold only the last entry.

The existing string sort compares the sorted names with a fixed list. With four groups of one string each, the group sequence 0, 1, 2, 3 allows only Alpha, BRAVO, charlie, delta, so the new check is as strict as the old one. The old starting order is among the 24 arrangements. The device-path sort keeps its three-element set as well, where the old start is one of six arrangements, and it gains a larger set beside it.

That larger set holds a null path, the path \Efi, the two spellings of \EFI\A.EFI, and \efi\b.efi. The \Efi path brings in the prefix case, because its text is probably just the start of the others. The 25 ordered pairs include every relation the present device-path checks cover by sign. The exact results -1 and 1 for a single null path stay as separate checks, since the sign alone would not pin those values down.

Two more situations deserve the same treatment. When the collation is missing, the fallback folds ASCII letters, and today's test asks only whether "abc" precedes "ABD" and whether "abc" equals itself. I add the pairwise order and the sort over abc, ABC, ABD and b, after the assertion texts are checked. Every further comparison fails its lookup again and probably records another assertion, so running the helpers earlier would break the expectation of exactly one text.

The other situation is the collation that has been located and then removed from the database. At present one comparison follows the removal. A sort performs many, so I sort a, A and b from all six arrangements before the check that no assertion was recorded. That check then covers all the comparisons the sorts made, not just one.

The cost is modest. The largest set sorted has five elements, which gives 120 short sorts, and the pair checks stay below a hundred comparisons per set. If the device-path routine makes text for each path it compares, its temporary buffers go through the emulated pool, and the check for leftover pool blocks after each test now follows far more comparisons. I deliberately choose data in which no letter is ever compared with a character whose position depends on whether folding goes to upper or to lower case, such as the backslash, because nothing here promises an order for them.

@@ -2,6 +2,9 @@
 // device-path text, alone and driving SortElements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,58 @@
   // Reduces a result to -1, 0 or 1, since a collation promises only the sign and not the size of
   // the difference.
   static int Sign (INTN Value) { return Value < 0 ? -1 : Value > 0 ? 1 : 0; }
+
+  // Elements in ascending order: the members of one group compare equal, and each group sorts
+  // before the groups after it. No element may be listed twice.
+  using Groups = std::vector<std::vector<const VOID *>>;
+
+  // Asks Compare about every pair of elements in both directions, and about each element against
+  // itself, since a sort relies on all of these answers agreeing.
+  static void ExpectOrder (SORT_COMPARE Compare, const Groups &Ascending) {
+    for (size_t I = 0; I < Ascending.size (); ++I) {
+      for (size_t J = 0; J < Ascending.size (); ++J) {
+        SCOPED_TRACE ("group " + std::to_string (I) + " against group " + std::to_string (J));
+        const int Expected = I < J ? -1 : I > J ? 1 : 0;
+        for (const VOID *const &First : Ascending[I]) {
+          for (const VOID *const &Second : Ascending[J]) {
+            EXPECT_EQ (Sign (Compare (&First, &Second)), Expected);
+          }
+        }
+      }
+    }
+  }
+
+  // Sorts the elements from every arrangement they can start in. The sort is not stable, so the
+  // result is checked by group, and then for an element lost or doubled within its group.
+  static void ExpectSortedFromEveryArrangement (SORT_COMPARE Compare, const Groups &Ascending) {
+    std::vector<const VOID *> All;
+    std::map<const VOID *, size_t> GroupOf;
+    std::vector<size_t> Expected;
+    for (size_t I = 0; I < Ascending.size (); ++I) {
+      for (const VOID *Element : Ascending[I]) {
+        All.push_back (Element);
+        GroupOf[Element] = I;
+        Expected.push_back (I);
+      }
+    }
+    // Indices are permuted and not the pointers, so that a failure names a readable start.
+    std::vector<size_t> Arrangement (All.size ());
+    std::iota (Arrangement.begin (), Arrangement.end (), size_t{0});
+    do {
+      SCOPED_TRACE ("starting as " + testing::PrintToString (Arrangement));
+      std::vector<const VOID *> Elements;
+      for (size_t Index : Arrangement) {
+        Elements.push_back (All[Index]);
+      }
+      SortElements (Elements.data (), Elements.size (), sizeof (Elements[0]), Compare);
+      std::vector<size_t> Found;
+      for (const VOID *Element : Elements) {
+        Found.push_back (GroupOf[Element]);
+      }
+      EXPECT_EQ (Found, Expected);
+      EXPECT_TRUE (std::is_permutation (Elements.begin (), Elements.end (), All.begin ()));
+    } while (std::next_permutation (Arrangement.begin (), Arrangement.end ()));
+  }
 };
 
 struct StringRow {
@@ -64,36 +119,40 @@
     // The addresses of the pointers are passed, because the compare routine receives pointers to
     // elements and each element is itself a pointer.
     EXPECT_EQ (Sign (StringSortCompare (&Row.First, &Row.Second)), Row.Sign);
-  }
+    EXPECT_EQ (Sign (StringSortCompare (&Row.Second, &Row.First)), -Row.Sign) << "arguments swapped";
+  }
+}
+
+TEST_F (SortCompare, StringSortCompareGivesOneOrderToEveryPair) {
+  ExpectOrder (StringSortCompare, {{u""},
+                                   {u"a", u"A"},
+                                   {u"Boot0001", u"BOOT0001"},
+                                   {u"boot0002"},
+                                   {u"fs0", u"FS0"},
+                                   {u"FS0:"}});
 }
 
 TEST_F (SortCompare, SortElementsOrdersStringsWithoutRegardToCase) {
-  const CHAR16 *Names[] = {u"delta", u"Alpha", u"charlie", u"BRAVO"};
-  SortElements (Names, 4, sizeof (Names[0]), StringSortCompare);
-  std::vector<std::string> Sorted;
-  for (const CHAR16 *Name : Names) {
-    Sorted.push_back (Narrow (Name));
-  }
-  EXPECT_EQ (Sorted, (std::vector<std::string>{"Alpha", "BRAVO", "charlie", "delta"}));
+  ExpectSortedFromEveryArrangement (StringSortCompare, {{u"Alpha"}, {u"BRAVO"}, {u"charlie"}, {u"delta"}});
+  // Three spellings of one name, which must stay together and ahead of the next name.
+  ExpectSortedFromEveryArrangement (StringSortCompare, {{u"boot0001", u"Boot0001", u"BOOT0001"}, {u"Boot0002"}});
 }
 
 TEST_F (SortCompare, DevicePathSortCompareOrdersByTextAndPutsNullFirst) {
   auto B = FilePath (u"\\efi\\b.efi"), A = FilePath (u"\\EFI\\A.EFI"), A2 = FilePath (u"\\Efi\\a.efi");
+  // The directory of the others, so its name is a prefix of theirs.
+  auto Dir = FilePath (u"\\Efi");
   const VOID *PathA = A.data (), *PathB = B.data (), *PathA2 = A2.data (), *None = nullptr;
-  EXPECT_LT (DevicePathSortCompare (&PathA, &PathB), 0);
-  EXPECT_GT (DevicePathSortCompare (&PathB, &PathA), 0);
-  EXPECT_EQ (DevicePathSortCompare (&PathA, &PathA2), 0);
-  EXPECT_EQ (DevicePathSortCompare (&None, &None), 0);
+  const VOID *PathDir = Dir.data ();
+  const Groups Paths = {{None}, {PathDir}, {PathA, PathA2}, {PathB}};
+  ExpectOrder (DevicePathSortCompare, Paths);
   // With one null path the routine returns before any text is made, so the exact values -1 and 1
   // can be expected.
   EXPECT_EQ (DevicePathSortCompare (&None, &PathA), -1);
   EXPECT_EQ (DevicePathSortCompare (&PathA, &None), 1);
 
-  const VOID *Paths[] = {PathB, None, PathA};
-  SortElements (Paths, 3, sizeof (Paths[0]), DevicePathSortCompare);
-  EXPECT_EQ (Paths[0], None);
-  EXPECT_EQ (Paths[1], PathA);
-  EXPECT_EQ (Paths[2], PathB);
+  ExpectSortedFromEveryArrangement (DevicePathSortCompare, {{None}, {PathA}, {PathB}});
+  ExpectSortedFromEveryArrangement (DevicePathSortCompare, Paths);
 }
 
 TEST_F (SortCompare, DevicePathSortCompareTreatsAMissingTextAsSmaller) {
@@ -121,6 +180,10 @@
   // looks again and asserts again.
   EXPECT_EQ (AssertionTexts (), std::vector<std::string>{"!(((INTN)(RETURN_STATUS)(Status)) < 0)"});
   EXPECT_EQ (StringSortCompare (&First, &First), 0);
+  // The fallback must be as good an order to sort by as the collation it stands in for.
+  const Groups Folded = {{u"abc", u"ABC"}, {u"ABD"}, {u"b"}};
+  ExpectOrder (StringSortCompare, Folded);
+  ExpectSortedFromEveryArrangement (StringSortCompare, Folded);
 }
 
 TEST_F (SortCompare, CollationIsLocatedOncePerImage) {
@@ -132,6 +195,8 @@
   Remove (gEfiUnicodeCollation2ProtocolGuid);
   machine::Current ().Asserts = machine::AssertMode::Continue;
   EXPECT_LT (StringSortCompare (&First, &Second), 0);
+  // Whole sorts run on the kept pointer too, so none of their comparisons may assert.
+  ExpectSortedFromEveryArrangement (StringSortCompare, {{u"a", u"A"}, {u"b"}});
   EXPECT_TRUE (machine::Current ().Assertions.empty ());
 }
 
